The tests for the UTF-8 helpers never pass a text that contains a zero byte. Such a byte is valid UTF-8 (U+0000), and text arriving from outside as bytes with a length can hold one, so a conversion that stopped at the first zero would go unnoticed. Please cover texts with zero bytes: decoding and UTF-16 counting, reading with and without a cache, the process-wide unique strings, and the zero-terminated encoding. Texts that agree up to the zero and differ after it must stay distinct. The helpers' behaviour should not change.

The helpers take their input as a pointer with a length, so a zero byte is an ordinary character to them: U+0000, encoded as one byte and counted as one UTF-16 unit. The inputs around the places I want to change are texts such as "name", "a\xFF" and "utf8-unique-\xC3\xA9", and none of them has a zero in it. If some step built a string from a bare char pointer and so stopped at the first zero, all of these would still come out right, because for them the first zero and the end of the text are the same position.

This matters because these functions are how outside bytes become host text, and Lua strings and package files are among the sources. A Lua string may hold a zero anywhere. Cutting it short would lose data silently, and in an interning cache it would be worse: two different texts would share one handle, and handles are compared by identity.

The first trap is in the test code itself. Writing "a\0b" directly as an argument would not test anything, since the conversion from a bare literal to std::string or std::string_view stops at the zero and passes the single byte "a". The test would then pass while checking a one-letter text. I therefore want the inputs as std::string constants built with an explicit length of 3, next to R, with a comment that explains the length. I need two of them, InnerZero with the bytes a, 0, b and OtherTail with a, 0, c, so that they agree up to and including the zero and differ only in the last byte.

The decoding table is the natural place for the basic rule, because each row already checks the replaced text, the UTF-16 count of the raw bytes and the count of the result. InnerZero should decode to itself with 3 units. A text that is only a zero byte should decode to itself with 1 unit, which separates it from the empty text.

The third row joins the zero with replacement. The table already has a truncated sequence before the letter x, and a zero after a truncated sequence is the similar case where a decoder might mistake the zero for the end of input. For the bytes E2 82 00 7A, the sequence E2 82 is cut off but valid so far, so it becomes one replacement. The zero cannot continue it and stands for itself, and z follows. The result is EF BF BD 00 7A, which is 3 units. A decoder that took the zero for the end would give only the replacement and 1 unit, and the row would fail on both checks.

For UTF8GetString I prefer a test of its own over more assertions in the neighbouring one, which is about new texts against interned ones. With an empty buffer and no cache, InnerZero must come back whole, and the buffer must have grown to the size of InnerZero, which is 3, so the zero is included in the length. A text with the bytes a, b, 0 covers the position where a zero looks most like a terminator. It must keep its final zero and stay 3 bytes long.

The same test then reads both constants through a StringCacheByChars. If the lookup or the stored key ended at the zero, both would be the key "a", and the second reading would return the first text. Checking that *inner equals InnerZero and *other equals OtherTail catches that, and since the contents differ, the handles differ too, so I don't need a separate inequality. Reading each text again must give the handle from before, which shows that the entries are really found and not made anew each time.

The process-wide unique cache is reached through a different function, so it deserves a short check as well. The existing test ends by interning a separately built text and comparing handles, and I follow that pattern: both constants come back with their full contents, and MakeKTString(InnerZero) leads to the handle of the first. MakeKTString takes a std::string_view, so the length survives there too. These texts are a few bytes long, well inside the limit of 512 code units for that cache.

The zero-terminated encoding is where an inner zero is most confusing, because the result then has two zeros. For InnerZero, the new array must be a, 0, b, 0. With a six-element buffer filled with z, the contents must become a, 0, b, 0, z, z, Data() must still point into the buffer, and ByteCount() must be 3. I also want the test to show that building a string from the bare Data() pointer gives only "a", while Data() together with ByteCount() gives the whole text. That documents why a caller with such texts has to use the count.

Everything here follows from the documented contracts: one UTF-16 unit per code point up to U+FFFF, keys equal when their bytes are equal, and the bytes of the text plus one zero. The helpers therefore stay as they are, and I leave the existing checks untouched. No new include is needed, because the constants use only std::string.

@@ -15,6 +15,11 @@
 {
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// Two texts that agree up to and including a zero byte. The length has to be given, because a string
+// built from the bare literal would stop at the zero and hold only the first letter.
+const std::string InnerZero("a\0b", 3);
+const std::string OtherTail("a\0c", 3);
 
 struct DecodeCase
 {
@@ -63,6 +68,12 @@
                     DecodeCase{"above_max", "\xF4\x90\x80\x80", R + R + R + R, 4},
                     DecodeCase{"truncated_is_one_replacement", "\xE2\x82", R, 1},
                     DecodeCase{"truncated_before_ascii", "\xF0\x9F\x98x", R + "x", 2},
+                    // A zero byte is the character U+0000, one unit like any other ASCII character,
+                    // and doesn't end the text.
+                    DecodeCase{"zero_inside", InnerZero, InnerZero, 3},
+                    DecodeCase{"zero_alone", std::string(1, '\0'), std::string(1, '\0'), 1},
+                    DecodeCase{"truncated_before_zero", std::string("\xE2\x82\0z", 4),
+                               R + std::string("\0z", 2), 3},
                     // The example of maximal subparts in the Unicode standard.
                     DecodeCase{"standard_example",
                                "a\xF1\x80\x80\xE1\x80\xC2"
@@ -110,6 +121,27 @@
     // Two input bytes become four, one for the letter and three for the replacement, so sizing the
     // buffer by the input would be too small.
     EXPECT_EQ(*UTF8StringUtility::UTF8GetString("a\xFF", buffer, nullptr), "a" + R);
+}
+
+TEST(UTF8StringUtility, GetStringKeepsZeroBytesWithAndWithoutCache)
+{
+    // The zero counts towards the length the buffer grows to.
+    std::vector<char> buffer;
+    EXPECT_EQ(*UTF8StringUtility::UTF8GetString(InnerZero, buffer, nullptr), InnerZero);
+    EXPECT_EQ(buffer.size(), InnerZero.size());
+
+    // A zero at the very end belongs to the text too and isn't taken for a terminator.
+    std::string trailing("ab\0", 3);
+    EXPECT_EQ(*UTF8StringUtility::UTF8GetString(trailing, buffer, nullptr), trailing);
+
+    // Texts that differ only after the zero are two entries of the cache, and each is found again.
+    StringCacheByChars cache(256, 16);
+    KTString inner = UTF8StringUtility::UTF8GetString(InnerZero, buffer, &cache);
+    KTString other = UTF8StringUtility::UTF8GetString(OtherTail, buffer, &cache);
+    EXPECT_EQ(*inner, InnerZero);
+    EXPECT_EQ(*other, OtherTail);
+    EXPECT_EQ(UTF8StringUtility::UTF8GetString(InnerZero, buffer, &cache), inner);
+    EXPECT_EQ(UTF8StringUtility::UTF8GetString(OtherTail, buffer, &cache), other);
 }
 
 TEST(UTF8StringUtility, GetStringWithoutCacheMakesNewTextsAndWithCacheInterns)
@@ -156,6 +188,13 @@
     // A text built separately leads to the same handle, so reading from bytes and interning an
     // existing string share one cache.
     EXPECT_EQ(StringCacheByChars::GetUniqueStringFromString(MakeKTString("utf8-unique-\xC3\xA9")), a);
+
+    // Texts that differ only after a zero byte stay two texts here as well.
+    KTString inner = UTF8StringUtility::UTF8GetUniqueString(InnerZero, buffer);
+    KTString other = UTF8StringUtility::UTF8GetUniqueString(OtherTail, buffer);
+    EXPECT_EQ(*inner, InnerZero);
+    EXPECT_EQ(*other, OtherTail);
+    EXPECT_EQ(StringCacheByChars::GetUniqueStringFromString(MakeKTString(InnerZero)), inner);
 }
 
 TEST(UTF8StringUtility, NullEndBytesInANewArray)
@@ -164,6 +203,22 @@
     EXPECT_EQ(bytes, (std::vector<char>{'\xC3', '\xA9', '\0'}));
     // The terminator is written even for an empty text, so the array is never empty.
     EXPECT_EQ(UTF8StringUtility::stringToUtf8NullEndBytes(""), std::vector<char>{'\0'});
+}
+
+TEST(UTF8StringUtility, NullEndBytesKeepAZeroInsideTheText)
+{
+    // The terminator follows the last byte of the text, not the first zero in it.
+    EXPECT_EQ(UTF8StringUtility::stringToUtf8NullEndBytes(InnerZero),
+              (std::vector<char>{'a', '\0', 'b', '\0'}));
+
+    std::vector<char> buffer(6, 'z');
+    Utf8NullEndBytes bytes = UTF8StringUtility::stringToUtf8NullEndBytes(InnerZero, buffer);
+    EXPECT_EQ(bytes.Data(), buffer.data());
+    EXPECT_EQ(buffer, (std::vector<char>{'a', '\0', 'b', '\0', 'z', 'z'}));
+    // Only ByteCount tells where such a text ends: reading the bare pointer stops at the inner zero.
+    EXPECT_EQ(bytes.ByteCount(), 3u);
+    EXPECT_EQ(std::string(bytes.Data()), "a");
+    EXPECT_EQ(std::string(bytes.Data(), bytes.ByteCount()), InnerZero);
 }
 
 TEST(UTF8StringUtility, NullEndBytesReuseALongEnoughBufferAndLeaveItsTail)
